Building the feuds' slot index from a list of runs gives the right index only when every stretch is handed over whole. If a reader passes one feud's stretch in touching pieces, each piece becomes a run of its own. A piece without slots also takes up an entry. The index then differs from the one built from the slots themselves, and walks step through more runs than the table has. Pieces given in slot order should give the same index as the slots do, and empty pieces should leave no trace. Lists of whole runs must index as they do today.

There are two ways to build the slot index, and they are meant to agree. IndexFeudSlots reads the table itself and counts a run whenever the feud differs from the slot before, so a run there is always as long as the slots allow. IndexFeudSlotsFromRuns spares a reader that has already walked the slots a second walk, and takes what that reader collected. Its declared contract asks for the longest runs, as IndexFeudSlots would find them.

The present code relies on that contract without helping anyone meet it. The counting loop adds one to per for each element whose Feud lies in 1..MaxFeud, and the placing loop writes one Start and one End for each of the same elements. Neither loop compares an element with the one before it, so two elements that meet at a slot stay two runs. Neither loop looks at whether Start is below End, so an element that holds no slot still gets an entry.

A small example shows the difference. Suppose slots 1 to 80 name feud 3, slots 81 to 89 name feud 5 and the rest are free, and a reader that works in blocks hands over 1..41 and 41..81 for feud 3 and then 81..90 for feud 5, each End being one past the last slot. Today per[3] is 2 and per[5] is 1, so First[4] is 2 and First[6] is 3. Feud 3 owns two entries, 1 to 41 and 41 to 81, and feud 5 owns the third.

With joining, the same three pieces give per[3] as 1, First[4] as 1 and First[6] as 2. Entry 0 runs from 1 to 81 and entry 1 from 81 to 90. That is what IndexFeudSlots makes of those slots, because the feud changes only at slot 1, at slot 81 and at the first free slot after 89.

The split index is not wrong in the sense of losing a slot: the two entries of feud 3 still hold slots 1 to 80 between them. What is lost is the equality between the two builders, and each walk pays for extra run boundaries. It also pushes work onto the reader, which has to carry an open run across its own block boundaries only to satisfy the builder. Joining belongs where the index is made, since that is where the meaning of a run is fixed.

I considered joining inside the two loops directly, by remembering for each feud where its last piece ended. That works, but the rule would then stand twice, once for counting and once for placing, and the two passes must agree exactly or a cursor moves into the next feud's part of Start and End. I prefer one function, NextWholeRun, which both passes call from position 0 over the same list. They see the same sequence of whole runs because the same code produces it.

Another way would be to ignore the list and call IndexFeudSlots on the state. That gives the right index, but it walks the whole table again, which is precisely what the function taking runs exists to avoid. Joining in a scratch copy of the list would also do, but it needs an allocation or a large buffer for something that a position and one TSlotRun can carry.

Two pieces may be joined only when they name the same feud and the later one starts exactly at the End of the run so far. Pieces 1..10 and 12..20 of feud 3 therefore stay two runs, because slots 10 and 11 lie between them. A piece of feud 0 covering 10..12 between them changes nothing: it is passed over as today, and the start at 12 still does not match the end at 10. Pieces of different feuds that touch remain separate as well.

Empty pieces need a decision, since a reader that closes a piece at a block boundary can easily produce one. I treat an element as belonging to the index only if its feud is in range and Start is below End; IsIndexedRun holds that test. Take 1..10 for feud 3, then 10..10 for feud 5, then 10..20 for feud 3. Today that gives two entries for feud 3 and an entry for feud 5 that holds nothing. With the new code the empty piece is passed over while the run is still open, so feud 3 gets one run from 1 to 20 and feud 5 gets none.

The order of the pieces stays the caller's duty. The function compares a piece only with the run it is currently extending, so it needs the slot order that the contract already demands. I do not want to sort here: a reader walking the slots produces that order naturally, and sorting would put a cost on every load for a case that probably never occurs.

Both builders also repeat the step that turns counts into First and sets the cursors. Since the aim is that they produce one and the same index, I move that step into LayOutRuns and call it from both. Each cursor is taken from First[f] before First[f + 1] is computed, and First[f] is final by then, so the values match what the separate loops produce. IndexFeudSlots therefore gives the same result as before.

For existing callers that pass the longest runs, nothing changes. Two neighbouring elements of such a list never name the same feud and touch at once, so each kept element comes back from NextWholeRun as it went in, and Built is still set to 1 at the end. The save reader passes its collected runs and their count, and it probably already closes them only where the feud changes; even if it does not, it now gets the joined index without any change on its side.

A test should fill a table by hand, build the index once with IndexFeudSlots and once from a list cut into pieces, and compare the whole of First and the entries of Start and End below First[MaxFeud + 1]. Entries past that point are not written by either builder and can hold old numbers, so they must stay out of the comparison. The list should contain a stretch cut in three, an empty piece inside a stretch, a real gap between two runs of one feud, and a stretch of free slots. An empty list deserves a case too: every First entry should then be 0 and Built should be 1.

@@ -1,11 +1,49 @@
 /*
  * Defines the global game state and the helpers that clear it, copy it, and build or check the
  * per-feud slot index. Both index builders count runs per feud and turn the counts into prefix
- * sums in First. They then place each run's Start and End through a cursor per feud.
+ * sums in First. They then place each run's Start and End through a cursor per feud. The builder
+ * that is handed runs joins those that touch, so both make the same index of the same slots.
  */
 #include "core/GameState.h"
 
 TGameState Game;
+
+namespace {
+
+// Turns the runs counted per feud into First and sets each feud's cursor to its first run. Both
+// builders lay out their runs here, so the order of the entries is the same for either.
+void LayOutRuns(TFeudSlots& x, const int32_t* counts, int32_t* next) {
+    x.First[0] = 0;
+    x.First[1] = 0;
+    // Prefix sums: with two runs for feud 1 and one for feud 2, First[2] = 2 and First[3] = 3.
+    for (int f = 1; f <= MaxFeud; ++f) {
+        next[f] = x.First[f];
+        x.First[f + 1] = x.First[f] + counts[f];
+    }
+}
+
+// True for a run that belongs in the index: a feud 1..MaxFeud and at least one slot.
+bool IsIndexedRun(const TSlotRun& r) {
+    return r.Feud >= 1 && r.Feud <= MaxFeud && r.Start < r.End;
+}
+
+// Puts the next whole run together from the pieces at position i and after, and moves i past them.
+// Pieces of one feud are joined while each starts where the one before ended; pieces that do not
+// belong in the index are passed over. False when no run is left.
+bool NextWholeRun(const TSlotRun* runs, int count, int& i, TSlotRun& whole) {
+    while (i < count && !IsIndexedRun(runs[i])) ++i;
+    if (i >= count) return false;
+    whole = runs[i++];
+    for (; i < count; ++i) {
+        const TSlotRun& r = runs[i];
+        if (!IsIndexedRun(r)) continue;
+        if (r.Feud != whole.Feud || r.Start != whole.End) break;
+        whole.End = r.End;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClearGameData(TGameState& s) {
     std::memset(static_cast<void*>(s.Feuds), 0, sizeof s.Feuds);
@@ -46,12 +84,8 @@
         if (f != before && f >= 1 && f <= MaxFeud) ++runs[f];
         before = f;
     }
-    x.First[0] = 0;
-    x.First[1] = 0;
-    // Prefix sums: with two runs for feud 1 and one for feud 2, First[2] = 2 and First[3] = 3.
-    for (int f = 1; f <= MaxFeud; ++f) x.First[f + 1] = x.First[f] + runs[f];
     int32_t next[MaxFeud + 1];
-    for (int f = 1; f <= MaxFeud; ++f) next[f] = x.First[f];
+    LayOutRuns(x, runs, next);
     before = 0;
     for (int n = 1; n <= MaxLennik; ++n) {
         const unsigned f = s.Lenniks[n].Feud;
@@ -67,22 +101,20 @@
     x.Built = 1;
 }
 
+// The runs may also come in pieces, as a reader that works in blocks finds them: in slot order,
+// pieces of 1..41 and 41..81 for one feud make the single run 1..81.
 void IndexFeudSlotsFromRuns(TGameState& s, const TSlotRun* runs, int count) {
     TFeudSlots& x = s.FeudSlots;
     int32_t per[MaxFeud + 2] = {};
-    for (int i = 0; i < count; ++i)
-        if (runs[i].Feud >= 1 && runs[i].Feud <= MaxFeud) ++per[runs[i].Feud];
-    x.First[0] = 0;
-    x.First[1] = 0;
-    for (int f = 1; f <= MaxFeud; ++f) x.First[f + 1] = x.First[f] + per[f];
+    TSlotRun run = {};
+    for (int i = 0; NextWholeRun(runs, count, i, run);) ++per[run.Feud];
     int32_t next[MaxFeud + 1];
-    for (int f = 1; f <= MaxFeud; ++f) next[f] = x.First[f];
-    for (int i = 0; i < count; ++i) {
-        const TSlotRun& r = runs[i];
-        // Skips the same runs the counting loop skipped, so each cursor stays below First[f + 1].
-        if (r.Feud < 1 || r.Feud > MaxFeud) continue;
-        x.Start[next[r.Feud]] = r.Start;
-        x.End[next[r.Feud]++] = r.End;
+    LayOutRuns(x, per, next);
+    // Goes through the same whole runs the counting loop saw, so each run is placed below
+    // First[f + 1].
+    for (int i = 0; NextWholeRun(runs, count, i, run);) {
+        x.Start[next[run.Feud]] = run.Start;
+        x.End[next[run.Feud]++] = run.End;
     }
     x.Built = 1;
 }
